Printing should also refuse a print module file that has its full length but was never fully written. After a crash or power loss during an install, a file can keep its final size while the blocks that never reached the disk read as zeros. The present check compares only sizes, so such a file goes on to the loader, which may crash the whole program. When the start of the dynamic section or the section names' header reads as zeros, the print should fail with the usual "not available" message, naming the file and the unwritten part. Files that are cut short keep their present message.

The check before loading exists because a truncated shared library kills the process instead of producing an error. `cutShort` works out how many bytes the ELF headers promise and compares that number with the file size. If the size is at least `needed`, it returns `std::nullopt` and `load()` goes on to `module.load()`. The contents behind the headers play no part in that decision.

That leaves a second way for an interrupted copy to fail. Many file systems can record the new length of a file before all its data blocks are on disk. After a crash or a power loss, the file then has exactly the right size, but the missing blocks read as zeros. The size comparison is satisfied, because nothing is missing as far as the length is concerned.

Suppose a 64-bit module has `e_shoff` 60000, `e_shnum` 30 and `e_shentsize` 64, so its section header table ends at 61920, and its loadable segments end earlier. With a size of 61920, `needed` is also 61920 and the present code finds no problem. That stays true if everything from offset 53248 on is zero and the `PT_DYNAMIC` segment begins at 55296. The loader then gets a dynamic section whose first entry is `DT_NULL`, so it finds no string table and no symbol table. It probably dereferences a null pointer there instead of returning an error, and the user loses the program for having asked to print.

I want a test that recognises this state without ever refusing a good module. Two records suit that purpose. The first entry of the dynamic section cannot be blank in a working library, since an empty dynamic section describes nothing to link. The header of the section names, at index `e_shstrndx`, cannot be blank either when that index is set, because it must at least have a type. Linkers usually put the section header table at the very end of the file, so this record tends to be among the last to be written.

With the example above, the new code reads the entry at 55296, finds only zeros and reports the dynamic section. If the zeros begin at 57344 instead, that entry is intact and the check moves on. With `e_shstrndx` 29, the names' header lies at 60000 + 29 * 64 = 61856, which is blank, so the section table is reported. The second case matters too: if a loadable segment reaches to 58000, its last 656 bytes are lost, and the library could load and then misbehave with wrong data. A file really cut at 57344 bytes still gives "57344 of 61920 bytes", because the size is compared first.

Scanning the whole file for zero blocks looks more thorough, but I reject it. Tables, padding and initialised data can properly contain long runs of zeros, so a scan would need a threshold, and any threshold could refuse a valid module. A checksum would settle the question completely, but the expected value would have to come from the build or the installer, which is far more machinery than this check deserves. The limit of my choice is that a hole in the middle of the file, with both records intact, goes unnoticed. The comment on `blankPart` says that zeros elsewhere are not judged.

I also compare the whole record with zero and do not check its fields for sensible values. A test such as "the type must be `SHT_STRTAB`" would start to judge damage of every kind, and a strange but loadable file is better left to the loader. An all-zero record has one plain explanation, which the message can state truthfully. The ELF structures used here have no padding, so `memcmp` against a value-initialised record is exact.

Some libraries lack one of the two records, and they must pass. If the section table has been stripped, `e_shstrndx` is `SHN_UNDEF` or `e_shnum` is 0, and that test is skipped. The special numbering for very large section counts puts `e_shstrndx` at or above `e_shnum`, so it is skipped as well. Without a `PT_DYNAMIC` segment, `dynamic` stays value-initialised with `p_filesz` 0, which is smaller than one entry, so nothing is read for it. A file that is zeros from its first byte fails the `ELFMAG` comparison and is still left to the loader.

The new reads all need the same seek, read and length check, so I put them into one small template, `readAt`, and let the program header loop use it too. The loop keeps its guard that the whole table fits in the file, and it still stops at the first header it cannot read. Besides raising `needed` for `PT_LOAD`, it now remembers the `PT_DYNAMIC` segment. The offsets follow from `e_phoff` and the index, which gives the same positions as the sequential reads do today.

The function now answers a wider question than whether the file is cut short, so I rename it to `incomplete`. It sits in an unnamed namespace, so the name is free to change, and its call in `load()` changes with it. The call has to stay ahead of `module.load()` for the reason its comment already gives, and I extend that comment to cover a partly blank file. The message gets the `kPrintingUnavailable` prefix from the line after the call, so it starts like the truncation message. The comments that describe the check need the same widening.

A test can copy the built module, overwrite everything from the dynamic section to the end with zeros while keeping the length, and expect a message that names the path and the dynamic section. A second copy, blank only from `e_shoff` on, should name the section table. A truncated copy should keep its byte counts in the message, which pins the order of the two checks.

The opposite direction deserves equal care, because a false refusal takes printing away from someone whose module is fine. The untouched module must load, and so should a copy whose header has `e_shoff`, `e_shnum` and `e_shstrndx` set to zero. Since `ModulePagePrinter` promises that the next print tries again, it is also worth checking that replacing the blank copy with a good one lets the following page through.

@@ -1,8 +1,8 @@
 /*
- * Finds the print module, checks that its file is complete, loads it and passes pages to the
- * printer it creates. All of this waits for the first printPage; the printer is then kept, so
- * later pages go straight to it. Each failure comes back as a message that starts with the same
- * "not available" words.
+ * Finds the print module, checks that its file is complete (neither cut short nor with zeros where
+ * its tables should be), loads it and passes pages to the printer it creates. All of this waits for
+ * the first printPage; the printer is then kept, so later pages go straight to it. Each failure
+ * comes back as a message that starts with the same "not available" words.
  */
 #include "print/printingmodule.h"
 
@@ -23,11 +23,57 @@
 namespace
 {
 
+// The record at `offset` in the file, or nothing if it cannot be read whole.
+template <typename Record>
+std::optional<Record> readAt(QFile& file, quint64 offset)
+{
+    Record record{};
+    if (!file.seek(qint64(offset)) ||
+        file.read(reinterpret_cast<char*>(&record), sizeof record) != qint64(sizeof record))
+        return std::nullopt;
+    return record;
+}
+
+// Whether a record is zeros throughout. The ELF records have no padding, so
+// comparing their bytes is exact.
+template <typename Record>
+bool isBlank(const Record& record)
+{
+    const Record blank{};
+    return std::memcmp(&record, &blank, sizeof record) == 0;
+}
+
+// The part of a library of full length that was never written, if one shows.
+// Two records are looked at, as no working library leaves them blank: the
+// first entry of the dynamic section, which the loader trusts, and the header
+// of the section names, usually near the end of the file. Zeros anywhere else
+// may be proper contents and are not judged.
+std::optional<QString> blankPart(QFile& file, const ElfW(Ehdr)& header, const ElfW(Phdr)& dynamic)
+{
+    if (dynamic.p_filesz >= sizeof(ElfW(Dyn))) {
+        const auto entry = readAt<ElfW(Dyn)>(file, dynamic.p_offset);
+        if (entry && isBlank(*entry))
+            return QStringLiteral("dynamic section");
+    }
+    // A library stripped of its section table, or with too many sections for the plain numbering,
+    // has no such header to look at.
+    if (header.e_shentsize == sizeof(ElfW(Shdr)) && header.e_shstrndx != SHN_UNDEF &&
+        header.e_shstrndx < header.e_shnum) {
+        const auto names = readAt<ElfW(Shdr)>(
+            file, header.e_shoff + quint64(header.e_shstrndx) * header.e_shentsize);
+        if (names && isBlank(*names))
+            return QStringLiteral("section table");
+    }
+    return std::nullopt;
+}
+
 // A shared library cut short (a full disk, an interrupted copy) kills the
 // program with SIGBUS while it is being loaded: the file must hold every
-// byte its own headers promise. Anything that is not a library of this
-// system is left for the loader to refuse in its own words.
-std::optional<QString> cutShort(const QString& path)
+// byte its own headers promise. One of full length may still have zeros where
+// a crash kept the data from the disk, and can bring the loader down as well.
+// Anything that is not a library of this system is left for the loader to
+// refuse in its own words.
+std::optional<QString> incomplete(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -45,23 +91,32 @@
     quint64 needed =
         std::max<quint64>(header.e_phoff + quint64(header.e_phnum) * header.e_phentsize,
                           header.e_shoff + quint64(header.e_shnum) * header.e_shentsize);
+    // Stays empty, with no bytes in the file, if the library has no dynamic segment.
+    ElfW(Phdr) dynamic{};
     // The program headers are read only if the file holds the whole table; otherwise needed
     // already exceeds the size.
-    if (quint64(size) >= header.e_phoff + quint64(header.e_phnum) * header.e_phentsize &&
-        file.seek(qint64(header.e_phoff))) {
+    if (quint64(size) >= header.e_phoff + quint64(header.e_phnum) * header.e_phentsize) {
         for (int i = 0; i < header.e_phnum; ++i) {
-            ElfW(Phdr) segment{};
-            if (file.read(reinterpret_cast<char*>(&segment), sizeof segment) !=
-                qint64(sizeof segment))
+            const auto segment =
+                readAt<ElfW(Phdr)>(file, header.e_phoff + quint64(i) * header.e_phentsize);
+            if (!segment)
                 break;
             // Only these segments are mapped. One at offset 8192 with 1000 bytes in the file needs
             // 9192; p_filesz is used because zero-filled memory beyond it takes no file space.
-            if (segment.p_type == PT_LOAD)
-                needed = std::max<quint64>(needed, segment.p_offset + segment.p_filesz);
+            if (segment->p_type == PT_LOAD)
+                needed = std::max<quint64>(needed, segment->p_offset + segment->p_filesz);
+            else if (segment->p_type == PT_DYNAMIC)
+                dynamic = *segment;
         }
     }
-    if (quint64(size) >= needed)
-        return std::nullopt;
+    if (quint64(size) >= needed) {
+        // Long enough, so every record looked at now lies within the file.
+        const auto part = blankPart(file, header, dynamic);
+        if (!part)
+            return std::nullopt;
+        return QStringLiteral("%1 was not fully written (zeros where its %2 should be)")
+            .arg(path, *part);
+    }
     return QStringLiteral("%1 is cut short (%2 of %3 bytes)").arg(path).arg(size).arg(needed);
 }
 
@@ -88,8 +143,8 @@
                  m_candidates.join(QStringLiteral(" or ")));
     const QString& path = *found;
     // Must come before module.load(), since a truncated file would kill the process there instead
-    // of returning an error.
-    if (auto problem = cutShort(path))
+    // of returning an error, and a partly blank one might.
+    if (auto problem = incomplete(path))
         return QStringLiteral("%1: %2").arg(QString::fromLatin1(kPrintingUnavailable), *problem);
     // The library stays loaded when this local object goes away, because QLibrary's destructor
     // does not unload it; the created printer's code depends on that.
